The notes sync loses track of a notes file once an editor saves it with CRLF line endings or a UTF-8 byte order mark. The work then counts as one whose file the reader deleted, so its new highlights silently stop arriving. A block whose end marker closes the file without a final newline is no longer treated as a block either.

Such files should keep syncing. A change of line endings alone must not count as a reader's edit, while real edits still win. Highlights inserted or rewritten in a CRLF file should use CRLF, and text outside the blocks should stay exactly as saved.

The sync depends on recognising two things in a file: the id line in its front matter, and the marker lines around each block. Both are matched today as if every line ended with a single "\n" and the file started directly with "---". That holds for what the sync writes itself, but the folder exists so that readers can open the files in their own editors. Some editors convert line endings, add a byte order mark or drop the last newline when they save.

The first failure is in idOf. It returns an empty id unless the head starts with "---\n". A head that starts with "---\r\n" fails that test, and so does one with the three bytes EF BB BF before the dashes. The work's file is then treated as no longer found, which the code takes to mean that the reader deleted or moved it out. Since deleted files stay deleted unless restored, the work stops syncing and no message says why.

The second failure is in split. A begin marker line must end with " -->\n", and the end marker is searched for with its "\n" included. With "\r\n" neither matches, so the whole block becomes reader text. An end marker that is the last thing in the file fails as well, even when all other lines end in "\n", because the newline it is searched with is missing.

Fixing only the recognition would not be enough. The decision to rewrite a block compares hashOf(segment.text) with the stored hash. If the stored hash was taken from "q\n" and the file now holds "q\r\n", the hashes differ, and the block is counted under editsKept although the reader changed no word. The comparison therefore has to ignore the difference between the two line endings.

The simplest alternative is to convert the whole file to "\n" after reading it. I reject that because the converted text would be what gets written back, so every line of the reader's own text would change. The class promises to leave everything outside the blocks byte for byte. Converting back on write does not repair this either, since a file with mixed endings would not survive the round trip. So I keep the original bytes in the segments and normalise only copies made for comparison.

Each block segment gains an ending, which is the line ending of its begin marker. join uses it for both marker lines and for the blank line after the block, while the inner text is kept as it stands in the file. A CRLF file whose blocks are each followed by a blank line thus joins back to the same bytes, so the comparison with the original does not cause a needless write. Reader text segments are copied unchanged, as before.

Take a file that begins "---\r\nnotara-id: ABC\r\n" and holds a block X with the inner text "q\r\n". Today idOf gives an empty id for it. With the change idOf works on a copy with "\n" endings and gives "ABC", and split gives block X with the text "q\r\n" and the ending "\r\n". If the library now renders "r\n" and the stored hash is that of "q\n", the block still counts as the sync's own text and becomes "r\r\n". If the reader had typed "q!\r\n" instead, neither hash would match and the words would stay.

The rendered text needs some care, because a note from a source may itself contain "\r\n". Today the hash is taken from that text unchanged. If I compared only the normalised form with such a stored hash, a block that nobody touched would suddenly look edited. asWritten therefore accepts either the hash of the normalised text or the hash of the text exactly as it is. New hashes are taken from the normalised form, which gives the same value as today for any text without "\r\n", so most stored state needs no update.

In a file that uses "\n", withEnding returns the rendered text untouched, so a "\r\n" inside a note is still written there as it is today. One small difference follows from the normalised comparison: when the rendering and the block differ only in line endings, the block counts as already up to date and is not rewritten. I think that is right, because the task treats line endings as no change of content.

An inserted block has no marker of its own to copy an ending from, so it takes the ending of the file's first line. A new file keeps "\n". When a block is appended after reader text without a final newline, the newline supplied there uses the same ending, so that a CRLF file does not pick up a stray "\n". A rewritten block keeps the ending of its own begin marker, which matters only in files with mixed endings.

The search for the end marker must not become looser than intended. I look for the marker text without its newline and skip any occurrence that is followed by something other than a line ending or the end of the file. The occurrence that remains must still start a line, as today. For a file with only "\n" endings and a final newline, this picks the same occurrence as the present search. The begin marker still needs an ending of its own, because a block cannot open on the last, unterminated line.

A block at the end of a file without a final newline is joined with its newline and blank line restored. The present code already treats a missing blank line in the same way, so such a file may be written once when its work is next processed. Likewise, a block whose begin and end markers have different endings gets the begin marker's ending on both. Only Notara's own marker lines and the blank line after them are affected, never the reader's sentences.

The byte order mark needs handling only in idOf. In split it simply becomes part of the first reader text segment and is written back with it. The head that idOf receives is limited in size and could be cut between "\r" and "\n", so the id now stops at either character. One thing still has to be checked by hand: if a reader restored a work after its file was lost this way, both files now carry the same id, and only one of them can be followed.

A test should sync a folder, convert the file to CRLF, change one highlight and add another, then sync again. It should expect no edits kept, "\r\n" on every line, and the reader's own paragraph unchanged. Further cases are a byte order mark before the front matter, a last block without its final newline, a real edit in a CRLF file that survives, and a CRLF file that stays identical when its blocks are already up to date. The public beginMarker and endMarker keep returning "\n", because callers build their expectations from them.

@@ -7,7 +7,9 @@
  * rewritten or inserted by comparing it with the hash the library stored for it, and the file is
  * joined again and written only when its text changed. The hashes of the last sync (before) and of
  * this one (written) are the state shared with Library, and written is recorded through
- * recordSync, also when a write fails.
+ * recordSync, also when a write fails. An editor may have saved a file with "\r\n" line endings, a
+ * byte order mark or no final newline: it is found and split all the same, its blocks are compared
+ * with their endings read as "\n", and what is written into it takes the endings it already has.
  */
 #include "notara/core/export/NotesSync.h"
 
@@ -40,11 +42,63 @@
     // reader's lines.
     bool block = false;
     std::string id;
+    // Exactly as in the file, with the line endings it has there.
     std::string text;
+    // What a block's marker lines and the blank line after them end with: "\n" or "\r\n". Always a
+    // literal, so it may outlive the file's text.
+    std::string_view ending = "\n";
 };
 
+// The line ending that starts at an index of the text, or nothing when none does. The index may be
+// the text's size.
+std::string_view endingAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n")) return "\r\n";
+    if (rest.starts_with('\n')) return "\n";
+    return {};
+}
+
+// What a line ends with, or nothing for a last line without an ending.
+std::string_view endingOf(std::string_view line) {
+    if (line.ends_with("\r\n")) return "\r\n";
+    if (line.ends_with('\n')) return "\n";
+    return {};
+}
+
+// The ending new lines of a file get: that of its first line, or "\n" when it has no full line.
+std::string_view endingOfFile(std::string_view file) {
+    const std::string_view first = endingOf(file.substr(0, file.find('\n') + 1));
+    if (first.empty()) return "\n";
+    return first;
+}
+
+// The text with every "\r\n" made "\n", the form blocks are compared in. A '\r' alone stays.
+std::string withLF(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') plain += text[i];
+    return plain;
+}
+
+// The text as it is written into a file of the given ending. For "\n" it is left as it is, so a
+// "\r\n" within a reader's note is written as the source gave it.
+std::string withEnding(const std::string& text, std::string_view ending) {
+    if (ending == "\n") return text;
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : withLF(text)) {
+        if (c == '\n')
+            out += ending;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Walks the file a line at a time. A line shaped like a begin marker opens a block only if its
-// matching end marker follows later at the start of a line; otherwise it stays reader text.
+// matching end marker follows later at the start of a line; otherwise it stays reader text. Marker
+// lines may end with "\n" or "\r\n", and an end marker may also be the last thing in the file.
 // Example: "a\n<!-- notara:X -->\nq\n<!-- /notara:X -->\n\nb\n" gives text "a\n", block X with
 // "q\n", and text "b\n", the blank line after the block being dropped. Adjacent reader lines are
 // gathered into one segment.
@@ -61,20 +115,31 @@
     while (at < file.size()) {
         const std::string_view line = lineAt(at);
         constexpr std::string_view open = "<!-- notara:";
-        if (line.starts_with(open) && line.ends_with(" -->\n")) {
-            // The id is what lies between the opening text and the five characters " -->\n": "<!--
-            // notara:AB12 -->\n" gives "AB12".
-            const std::string id(line.substr(open.size(), line.size() - open.size() - 5));
-            const std::string close = NotesSync::endMarker(id);
-            const std::size_t end = file.find(close, at + line.size());
-            if (end != std::string::npos && (end == 0 || file[end - 1] == '\n')) {
+        constexpr std::string_view shut = " -->";
+        const std::string_view ending = endingOf(line);
+        const std::string_view marker = line.substr(0, line.size() - ending.size());
+        if (!ending.empty() && marker.starts_with(open) && marker.ends_with(shut)) {
+            // The id is what lies between the opening and the closing text: "<!-- notara:AB12 -->"
+            // gives "AB12", whichever ending the line has.
+            const std::string id(marker.substr(open.size(), marker.size() - open.size() - shut.size()));
+            std::string close = NotesSync::endMarker(id);
+            close.pop_back(); // its '\n': the file may end that line differently or not at all
+            // The first end marker with nothing after it on its line.
+            std::size_t end = file.find(close, at + line.size());
+            while (end != std::string::npos && end + close.size() < file.size() &&
+                   endingAt(file, end + close.size()).empty())
+                end = file.find(close, end + 1);
+            // It lies after the begin marker's line, so there is always a character before it.
+            if (end != std::string::npos && file[end - 1] == '\n') {
                 if (!pendingText.empty()) segments.push_back({false, {}, std::move(pendingText)});
                 pendingText.clear();
                 // The inner text ends with '\n' or is empty, since the end marker must start a
                 // line.
-                segments.push_back({true, id, file.substr(at + line.size(), end - at - line.size())});
+                segments.push_back(
+                    {true, id, file.substr(at + line.size(), end - at - line.size()), ending});
                 at = end + close.size();
-                if (file.compare(at, 1, "\n") == 0) ++at; // the blank line a block is written with
+                at += endingAt(file, at).size(); // the end marker's own line ending
+                at += endingAt(file, at).size(); // the blank line a block is written with
                 continue;
             }
         }
@@ -86,15 +151,17 @@
 }
 
 // The reverse of split: markers around the inner text plus the blank line split drops, so a file
-// whose blocks are each followed by a blank line joins back byte for byte.
-std::string blockText(const std::string& id, const std::string& inner) {
-    return NotesSync::beginMarker(id) + inner + NotesSync::endMarker(id) + "\n";
+// whose blocks are each followed by a blank line joins back byte for byte. The end marker and the
+// blank line take the begin marker's line ending, should theirs have differed.
+std::string blockText(const Segment& block) {
+    return withEnding(NotesSync::beginMarker(block.id), block.ending) + block.text +
+           withEnding(NotesSync::endMarker(block.id) + "\n", block.ending);
 }
 
 std::string join(const std::vector<Segment>& segments) {
     std::string file;
     for (const Segment& segment : segments)
-        file += segment.block ? blockText(segment.id, segment.text) : segment.text;
+        file += segment.block ? blockText(segment) : segment.text;
     return file;
 }
 
@@ -102,6 +169,13 @@
 // fresh one compare equal.
 std::int64_t hashOf(std::string_view text) {
     return static_cast<std::int64_t>(ContentHash().add(text).value());
+}
+
+// Whether a block's text in the file is still what the stored hash was taken from, whatever line
+// endings an editor gave it since. Hashes are taken from the text with "\n" endings; the text as it
+// is counts too, for hashes stored of a rendering that held "\r\n" itself.
+bool asWritten(const std::string& text, std::int64_t stored) {
+    return hashOf(withLF(text)) == stored || hashOf(text) == stored;
 }
 
 // With no limit the whole file is read; with one, at most limit bytes, cut to what was read, so a
@@ -120,7 +194,11 @@
 }
 
 // The work id in a file's front matter, if it has one.
-std::string idOf(const std::string& head) {
+std::string idOf(const std::string& bytes) {
+    // Read without a UTF-8 byte order mark and with "\n" endings, however an editor saved it.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const std::string head =
+        withLF(std::string_view(bytes).substr(bytes.starts_with(mark) ? mark.size() : 0));
     // The front matter must open the file. The key counts only at the start of a line and before
     // the closing "\n---"; searching from index 3 lets the first line after the opening "---"
     // match. Example: "---\nnotara-id: ABC\ntitle: x\n---\n" gives "ABC". If the head was cut
@@ -130,7 +208,8 @@
     const std::size_t at = head.find("\n" + std::string(idKey), 3);
     if (at == std::string::npos || (end != std::string::npos && at > end)) return {};
     const std::size_t from = at + 1 + idKey.size();
-    return head.substr(from, head.find('\n', from) - from);
+    // A head cut between '\r' and '\n' still ends with the '\r', which is not part of the id.
+    return head.substr(from, head.find_first_of("\r\n", from) - from);
 }
 
 // A file name from the template's text: no folder separators or control characters, not too long.
@@ -164,7 +243,8 @@
 
 } // namespace
 
-// split recognises exactly this shape; changing it turns existing blocks into reader text.
+// split recognises exactly this shape, the line ending aside; changing it turns existing blocks
+// into reader text. The '\n' here becomes the file's own ending when a block is written.
 std::string NotesSync::beginMarker(const std::string& id) {
     return "<!-- notara:" + id + " -->\n";
 }
@@ -291,10 +371,13 @@
 
         std::string original;
         fs::path path;
+        // What the lines of inserted blocks end with: "\n" in a new file, else as the file has it.
+        std::string_view ending = "\n";
         std::vector<Segment> segments;
         if (known != files.end()) {
             path = known->second;
             original = readFile(path);
+            ending = endingOfFile(original);
             segments = split(original);
         } else {
             // Recorded before but no longer found: the reader deleted or moved it out, and it is
@@ -337,21 +420,24 @@
         };
         for (std::size_t k = 0; k < blocks.size(); ++k) {
             const Rendered& block = blocks[k];
-            const std::int64_t newHash = hashOf(block.inner);
+            // Compared and hashed with "\n" endings, so the hash is the same in every file.
+            const std::string plain = withLF(block.inner);
+            const std::int64_t newHash = hashOf(plain);
             const std::int64_t* stored = storedBlock(block.key);
             if (const auto there = inFile.find(block.id); there != inFile.end()) {
                 Segment& segment = segments[there->second];
-                // Already as rendered: only the stored hash is brought up to date, which also
-                // covers text the reader made equal by hand.
-                if (segment.text == block.inner) {
+                // Already as rendered, line endings aside: only the stored hash is brought up to
+                // date, which also covers text the reader made equal by hand.
+                if (withLF(segment.text) == plain) {
                     if (!stored || *stored != newHash) written.blocks[block.key] = newHash;
                     continue;
                 }
                 // Rewritten only when the file's block still hashes to what was last written. A
                 // block with no stored hash, or with a different one, is counted as an edit and
                 // its stored hash left alone, so later syncs keep it too.
-                if (stored && hashOf(segment.text) == *stored) {
-                    segment.text = block.inner; // exactly as Notara wrote it: rewritten
+                if (stored && asWritten(segment.text, *stored)) {
+                    // As Notara wrote it: rewritten, with the endings its markers have.
+                    segment.text = withEnding(block.inner, segment.ending);
                     written.blocks[block.key] = newHash;
                     if (block.removed) ++report.removed;
                 } else {
@@ -378,9 +464,9 @@
             // mid-line, where split would not see it.
             if (!placed && !segments.empty() && !segments.back().block &&
                 !segments.back().text.ends_with('\n'))
-                segments.back().text += '\n';
+                segments.back().text += ending;
             segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(at),
-                            Segment{true, block.id, block.inner});
+                            Segment{true, block.id, withEnding(block.inner, ending), ending});
             reindex();
             written.blocks[block.key] = newHash;
             ++report.added;
